When a picture is refused before decoding, the message does not say what is wrong. A GIF that is cut short, claims an unusable size or has malformed blocks always gets the same "broken or cut-short" text. A BMP is checked for its size alone, so an uncompressed one that has lost pixel rows still goes on to the decoder.

Make the PictureError say whether the file is cut short, has an unusable size or is broken. Refuse an uncompressed BMP with missing pixels as cut short, and a BMP whose pixels start inside its own headers as broken. Whole pictures must keep loading.

The checks that run before decoding answer only yes or no. GifWhole returns false for a file under 13 bytes, for a screen size that SaneSize rejects, for a block that runs off the end and for an unknown block kind. LoadPictureFile can then only throw "broken or cut-short GIF picture " plus the path. Whoever reads that message cannot tell an incomplete copy, which can simply be copied again, from a file that was written wrongly.

The BMP side is weaker. BmpSizeSane reads the header size and the dimensions and looks at nothing after them. The comment at the top promises that a picture cut short is refused before SDL_image decodes it, but for BMP this code does not keep that promise. The decoder probably notices most missing rows itself, yet then the message comes from IMG_GetError and does not plainly say that the file is incomplete.

So both checks should return a verdict instead of a bool. I use a small enum, Check, with the values Whole, CutShort, BadSize and Broken, and one function, Require, that turns a verdict into a PictureError. The alternative is to throw straight from inside the walk, but then the path and the format name have to be passed into the checks and the wording ends up scattered over many returns. With a verdict, the checks still depend only on the bytes.

For GIF, the set of accepted files must not move, so I keep the walk as it is and only classify each existing failure. Running out of bytes in a header, a colour table, a descriptor or the sub-blocks is CutShort. A size that SaneSize rejects is BadSize, both for the screen and for a single picture. An unknown block kind is Broken. The combined tests that mix a length check with SaneSize have to be split, with the length check first, because the size fields may only be read once they are known to be there.

Two GIF endings need some thought. If the trailer byte 0x3B arrives before any picture, the file is complete but holds nothing to show, so I call it Broken. If the bytes run out between blocks with no picture seen, the rest is missing, so that is CutShort. If the bytes run out after at least one whole picture, the file is still accepted, because the existing comment says that some encoders omit the trailer.

For BMP I compute where the pixels must end. The file header gives the pixel offset at byte 10, and the info header gives the width, the height and the bit depth. Rows are padded to four bytes, so the stride is (w * bits + 31) / 32 * 4. I count the last row without its padding, since a writer that drops those final bytes has lost no pixel, and my check should not be stricter there than it needs to be. The arithmetic is in int64_t, so it cannot overflow after SaneSize has passed.

Take a 4 x 4 picture at 24 bits with a 40-byte info header and pixels at offset 54. The stride is 12 bytes, so the pixels need 48 bytes and the file must have at least 102. Cut it to 80 bytes: BmpSizeSane accepts it today, because 80 is at least 30 and 4 x 4 is a sane size, and the decoder gets it. With CheckBmp, 54 + 48 is more than 80, so the load throws "cut-short BMP picture " followed by the path.

For GIF, take a file of 12 bytes that starts with GIF8. Today it gives "broken or cut-short GIF picture "; it will give "cut-short GIF picture ". A GIF with a complete 13-byte header and a screen width of 0 gives the same old text today, because SaneSize requires w > 0, and it will give "unusable size in GIF picture ". Both are still a PictureError, so code that catches the type sees no difference apart from the text.

Compressed BMPs are a separate case. The length of run-length rows does not follow from the dimensions, and I do not want to trust the header's image size field, since writers probably do not all fill it in correctly. So the full length is computed only for compression 0 and 3, the plain and bit-field layouts. For any other value I require only that at least one byte exists at the pixel offset and leave the rest to the decoder.

The pixel offset itself needs one check. If it points inside the headers, header bytes would be read as pixels, and the computed end would also come too early to reveal a cut. I therefore return Broken when the offset is less than 14 plus the header size. The dimensions are judged before that, so a file with several faults is reported by its size first. The old 12-byte header keeps its own field positions, and other headers now need 34 bytes instead of 30, because the compression field ends there.

There is one trap in merging the two header layouts. U16 returns unsigned and I32 returns int32_t, so a bare conditional expression over both would convert a negative height to a large unsigned number. Top-down BMPs store exactly such a negative height. Making the U16 branch int64_t gives the whole expression a signed 64-bit type, and the sign is then dropped in rows, just as BmpSizeSane does today.

The callers I know of load pictures into the form's controls, and the tests expect either a surface or a PictureError, so the signature and the exception type stay. It still has to be checked that nothing compares the old GIF text. Tests should pin down the message for each verdict, a BMP cut by one pixel row, a BMP that lacks only the final padding and a top-down BMP. They should also cover the GIF without a trailer, which must keep loading.

@@ -1,6 +1,6 @@
 // BMP and GIF files into surfaces. The file is checked before SDL_image decodes it: a picture
-// cut short or claiming an absurd size is refused with PictureError instead of showing garbage
-// or exhausting memory.
+// cut short, claiming an absurd size or otherwise broken is refused with a PictureError that
+// says which, instead of showing garbage or exhausting memory.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -22,6 +22,24 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
 }
 
+// What the look at a file before decoding found.
+enum class Check { Whole, CutShort, BadSize, Broken };
+
+// Throws the PictureError that names the fault; returns when the picture is whole.
+void Require(Check check, const std::string& format, const std::string& path) {
+    const std::string picture = format + " picture " + path;
+    switch (check) {
+        case Check::Whole:
+            return;
+        case Check::CutShort:
+            throw PictureError("cut-short " + picture);
+        case Check::BadSize:
+            throw PictureError("unusable size in " + picture);
+        case Check::Broken:
+            throw PictureError("broken " + picture);
+    }
+}
+
 unsigned U16(const std::string& b, size_t at) {
     return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8;
 }
@@ -30,10 +48,11 @@
     return int32_t(uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16);
 }
 
-// Walks a GIF's blocks; true when every block is whole and every picture has a sane size.
+// Walks a GIF's blocks; Whole when every block is whole and every picture has a sane size.
 // A missing trailer after the last whole block is accepted (some encoders omit it).
-bool GifWhole(const std::string& b) {
-    if (b.size() < 13 || !SaneSize(U16(b, 6), U16(b, 8))) return false;
+Check CheckGif(const std::string& b) {
+    if (b.size() < 13) return Check::CutShort;
+    if (!SaneSize(U16(b, 6), U16(b, 8))) return Check::BadSize;
     size_t at = 13;
     const auto skipTable = [&](unsigned flags) {
         if (flags & 0x80) at += 3u * (2u << (flags & 7));
@@ -47,32 +66,48 @@
             at += n;
         }
     };
-    if (!skipTable(uint8_t(b[10]))) return false;
+    if (!skipTable(uint8_t(b[10]))) return Check::CutShort;
     bool pictures = false;
     while (at < b.size()) {
         const uint8_t kind = uint8_t(b[at++]);
-        if (kind == 0x3B) return pictures;
+        if (kind == 0x3B) return pictures ? Check::Whole : Check::Broken;
         if (kind == 0x21) {  // extension: label, then sub-blocks
-            if (++at > b.size() || !skipSubBlocks()) return false;
+            if (++at > b.size() || !skipSubBlocks()) return Check::CutShort;
         } else if (kind == 0x2C) {  // picture: descriptor, colour table, code size, data
-            if (at + 9 > b.size() || !SaneSize(U16(b, at + 4), U16(b, at + 6))) return false;
+            if (at + 9 > b.size()) return Check::CutShort;
+            if (!SaneSize(U16(b, at + 4), U16(b, at + 6))) return Check::BadSize;
             const uint8_t flags = uint8_t(b[at + 8]);
             at += 9;
-            if (!skipTable(flags) || ++at > b.size() || !skipSubBlocks()) return false;
+            if (!skipTable(flags) || ++at > b.size() || !skipSubBlocks()) return Check::CutShort;
             pictures = true;
         } else {
-            return false;
+            return Check::Broken;
         }
     }
-    return pictures;
+    return pictures ? Check::Whole : Check::CutShort;
 }
 
-bool BmpSizeSane(const std::string& b) {
-    if (b.size() < 26) return false;
-    const int32_t header = I32(b, 14);
-    if (header == 12) return SaneSize(U16(b, 18), U16(b, 20));
-    const int64_t h = I32(b, 22);
-    return b.size() >= 30 && SaneSize(I32(b, 18), h < 0 ? -h : h);
+// Checks a BMP's size and that its pixels are all in the file. How long compressed rows are
+// does not follow from the headers: of those only the start is checked here.
+Check CheckBmp(const std::string& b) {
+    if (b.size() < 26) return Check::CutShort;
+    const int64_t start = uint32_t(I32(b, 10));
+    const int64_t header = uint32_t(I32(b, 14));
+    const bool core = header == 12;  // the oldest header: 16-bit sizes, no compression
+    if (!core && b.size() < 34) return Check::CutShort;
+    const int64_t w = core ? int64_t{U16(b, 18)} : I32(b, 18);
+    const int64_t h = core ? int64_t{U16(b, 20)} : I32(b, 22);
+    const int64_t rows = h < 0 ? -h : h;  // negative: stored top row first
+    if (!SaneSize(w, rows)) return Check::BadSize;
+    if (start < 14 + header) return Check::Broken;
+    const int64_t rowBits = w * U16(b, core ? 24 : 28);
+    const int32_t compression = core ? 0 : I32(b, 30);
+    int64_t need = 1;
+    if (compression == 0 || compression == 3) {  // plain or bit fields
+        // Rows are padded to 4 bytes; the last one may lack its padding.
+        need = (rowBits + 31) / 32 * 4 * (rows - 1) + (rowBits + 7) / 8;
+    }
+    return start + need > int64_t(b.size()) ? Check::CutShort : Check::Whole;
 }
 
 }  // namespace
@@ -86,10 +121,8 @@
     } catch (const std::exception&) {  // a folder, a device, a read error
         throw PictureError("cannot read picture " + path);
     }
-    if (bytes.compare(0, 4, "GIF8") == 0 && !GifWhole(bytes))
-        throw PictureError("broken or cut-short GIF picture " + path);
-    if (bytes.compare(0, 2, "BM") == 0 && !BmpSizeSane(bytes))
-        throw PictureError("broken BMP picture " + path);
+    if (bytes.compare(0, 4, "GIF8") == 0) Require(CheckGif(bytes), "GIF", path);
+    if (bytes.compare(0, 2, "BM") == 0) Require(CheckBmp(bytes), "BMP", path);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) throw PictureError("cannot read picture " + path);
     // SDL_image picks the decoder from the contents, not the name.
